The world tests do not check the order of work inside a frame, or what happens to a component's delayed calls and tweens. A regression that lets a call outlive its object, or moves the pointer's work after the updates, would pass unnoticed here.

Please cover these promises: the order from start-up to the new screen's start, a delayed call running once or being cancelled, a delayed call asking for a screen, and calls and tweens ending on destruction or a screen change while a kept object's continue. A test that installs a pointer hook must not leave it behind.

The comment at the top of the file lists the contracts it covers: start order, the life of a component, screen loading with kept objects, templates, destruction and draw order. It mentions neither the stages of a frame nor delayed calls and tweens. Yet `World::Tick` promises a sequence of start-up, updates, timers, tweens, destruction and screen load, and the pointer hook is promised a place between start-up and updates.

These promises belong in the world's tests. `Scheduler` and `TweenManager` can each be correct alone while the world calls them at the wrong moment, or forgets to end a lifetime when an object is torn down. Only a test that ticks a real world with real objects notices that.

The callbacks need some care. The obvious way is to capture the probe and call `Note` from the delayed call, but `Note` reads the object's name at the moment of the event. If the world wrongly ran a call after its component was gone, that would read freed memory, and the outcome could be a crash or an accidental pass. I therefore copy the name when the call is scheduled, so that a late callback only adds an event, which a check can then find.

I want two small helpers: one schedules a call that notes `ring:NAME`, the other starts a tween that notes `step:NAME` on each step. The tween helper takes an `Owner`, because both a component and a `GameObject` convert to one, and the world has to end both kinds. Its duration is 1000 frames, far longer than any of these tests, so a tween that falls silent has been dropped and has not simply finished.

For the frame order, I put one event from each stage into a single frame. A component added between frames gives the start-up event, the hook gives `pointer`, and the filler's update notes itself, marks `Panel` for destruction and asks for `NextScene`. The destruction of `Sparkle` and the start of the new `Shared` close the sequence. The events are cleared after the preparation, so `start:Shared` can only come from the new screen.

I do not pin timers against tweens, although the header names timers first. Neither service depends on the other in this scenario, and what a component relies on is that both come after its update and before its object goes. The test therefore checks the same chain twice, once with the delayed call in the middle and once with the tween step.

The chain check starts from a previous position of -1 and requires each event to lie strictly after the one before it. `IndexOf` gives -1 for a missing event, and -1 is never greater than a previous position of -1 or more. One comparison thus reports both a missing stage and a misplaced one. If the hook ran after the updates, with `update:Filler` at position 1 and `pointer` at 2, the check on `update:Filler` would compare 1 with 2 and fail.

Delayed calls need times that do not sit on a frame boundary. `kFrame` is a float, and a call due after exactly two frames could fall on either side of the boundary through rounding. With 2.5 frames, the call is due at about 0.0417 seconds. Two ticks reach about 0.0333 and three reach 0.05, so it must be silent after the second frame and must have run after the third. Three more frames then show that it does not repeat.

The same test schedules a call named `ring` on a second component and cancels it there. The filler's call has the same name and must still be pending, which shows that cancelling works per component and not per name across the world. `IsInvoking` gives the immediate answer, and the event list confirms it after the due time.

A delayed call that asks for a screen is a separate case from an update that does so. Timers run inside the frame, so the request has to wait for the frame's end. Inside the call I check that the old screen is still active and that the request is pending. Afterwards `go:Filler` must precede `destroy:Filler`, and `NextScene` must be active. Loading at once would tear down the very component whose call is running.

For a screen change, the filler and the kept object get the same call and the same tween. One frame runs first, so that both tweens are known to have stepped. After the change the filler's `Owner` must no longer be alive and must have no tweens, and its call must never ring. The kept object's call still rings, since it was due after 2.5 frames and one frame has passed, and its tween steps exactly three times in three frames. Simply clearing both services at every screen change would pass the first half and fail the second.

Destruction needs its own case, because it goes through the end of the frame and not through a screen change. A call is due after 1.5 frames, and its object is marked before the first of them. The owners are still alive right after `Destroy`, since that call only marks the object. They have ended once the frame is over, and the second frame, where the call would fall due, is silent. No screen is open in this test, so the whole event list can be required to stay empty.

`TearDown` also has to change. It empties the world but leaves any pointer hook in place, and the world is shared by the process. Once a test here installs one, the hook could go on running in whatever ticks the world after this fixture's last test. Clearing it in `TearDown` is safer than doing so at the end of the test body, because a failed `ASSERT` returns early. It goes before `world.Clear()`, so the hook is gone before the objects it might refer to.

The rest is small. I include `platform/engine/Tween.h` directly, because the file now names `TweenDesc`, and the comment at the top should name the new contracts. The expectations rest on what the engine headers document and on how `NextScene` and `WorldScene` are already used, so no layout should need to change. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The world's contracts: screens built from layouts, start order per class, the life of a
-// component, end-of-frame screen loading with kept objects, templates, destruction, draw order,
-// and layouts that cannot be built.
+// component, the stages of a frame, delayed calls and tweens that end with their owners,
+// end-of-frame screen loading with kept objects, templates, destruction, draw order, and layouts
+// that cannot be built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "../support/TempFolder.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
+#include "platform/engine/Tween.h"
 #include "platform/engine/World.h"
 #include "platform/os/Audio.h"
 #include "platform/widgets/Widgets.h"
@@ -119,6 +121,23 @@
         *pending = nullptr;
         run();
     };
+}
+
+// Schedules a call of PROBE that notes "ring:NAME". The name is copied, so a call that wrongly
+// outlives its component fails a check instead of reading freed memory.
+void RingAfter(WorldTestProbe* probe, float frames) {
+    probe->Invoke("ring", frames * kFrame,
+                  [name = probe->gameObject()->name] { Events().push_back("ring:" + name); });
+}
+
+// Starts a tween of OWNER that notes "step:NAME" in every frame. It lasts far longer than any
+// test, so when the steps stop, the tween was dropped and did not just finish.
+void StepEveryFrame(const Owner& owner, const std::string& name) {
+    TweenDesc desc;
+    desc.to[0] = 1;
+    desc.duration = 1000 * kFrame;
+    desc.onUpdate = [name](const TweenValue&) { Events().push_back("step:" + name); };
+    EXPECT_NE(World::Get().Tweens().Start(owner, std::move(desc)), 0u);
 }
 
 void RegisterWorldTestComponents() {
@@ -149,6 +168,8 @@
         g_filled = 0;
     }
     void TearDown() override {
+        // Removed first, since a hook may refer to the objects that go next.
+        world.SetPointerHook(nullptr);
         world.Clear();
         Resources::SetRoot(previousRoot_);
         Log::SetQuiet(false);
@@ -319,6 +340,59 @@
     Frames(1);
     EXPECT_EQ(late->starts, 1);
     EXPECT_EQ(late->updates, 1);
+}
+
+TEST_F(WorldTest, AFrameRunsItsStagesInOrder) {
+    Open("WorldScene");
+    Frames(1);
+    auto* filler = ComponentOf<WorldTestProbe>("Filler");
+    world.CreateObject("Late")->AddComponent<WorldTestProbe>();
+    world.SetPointerHook([] { Events().push_back("pointer"); });
+    RingAfter(filler, 0);
+    StepEveryFrame(*filler, "Filler");
+    DuringNextFrame(filler, [&] {
+        Note("update", *filler);
+        world.Find("Panel")->Destroy();
+        world.LoadScene("NextScene");
+    });
+    Events().clear();
+    Frames(1);
+    // Delayed calls and tweens do not depend on each other here, so each is only placed between
+    // the updates and the destruction.
+    for (const char* service : {"ring:Filler", "step:Filler"}) {
+        SCOPED_TRACE(service);
+        const std::vector<std::string> stages = {"start:Late", "pointer",         "update:Filler",
+                                                 service,      "destroy:Sparkle", "start:Shared"};
+        // A missing event has index -1, which is never greater than the previous one, so this
+        // finds absent stages as well as misplaced ones.
+        std::ptrdiff_t previous = -1;
+        for (const auto& stage : stages) {
+            EXPECT_GT(IndexOf(stage), previous) << stage;
+            previous = IndexOf(stage);
+        }
+    }
+}
+
+TEST_F(WorldTest, DelayedCallRunsOnceAfterItsTimeUnlessCancelled) {
+    Open("WorldScene");
+    auto* filler = ComponentOf<WorldTestProbe>("Filler");
+    auto* shared = ComponentOf<WorldTestProbe>("Shared");
+    // Due in the middle of the third frame, so rounding cannot move the calls to another one.
+    RingAfter(filler, 2.5f);
+    RingAfter(shared, 2.5f);
+    EXPECT_TRUE(shared->IsInvoking("ring"));
+    shared->CancelInvoke("ring");
+    EXPECT_FALSE(shared->IsInvoking("ring"));
+    // The call of the same name on another component is not touched.
+    EXPECT_TRUE(filler->IsInvoking("ring"));
+    Frames(2);
+    EXPECT_EQ(IndexOf("ring:Filler"), -1);
+    Frames(1);
+    EXPECT_GE(IndexOf("ring:Filler"), 0);
+    EXPECT_FALSE(filler->IsInvoking("ring"));
+    Frames(3);
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "ring:Filler"), 1);
+    EXPECT_EQ(IndexOf("ring:Shared"), -1);
 }
 
 TEST_F(WorldTest, ScreenLoadsAtTheEndOfTheFrameAndKeptObjectsSurvive) {
@@ -377,6 +451,51 @@
     EXPECT_EQ(newShared->updates, 1);
 }
 
+TEST_F(WorldTest, ScreenAskedForByADelayedCallLoadsAtTheEndOfThatFrame) {
+    Open("WorldScene");
+    Frames(1);
+    auto* filler = ComponentOf<WorldTestProbe>("Filler");
+    filler->Invoke("go", 0, [&] {
+        world.LoadScene("NextScene");
+        // The call runs inside the frame, so its own component must still be there after asking.
+        EXPECT_EQ(world.ActiveSceneName(), "WorldScene");
+        EXPECT_TRUE(world.HasPendingScene());
+        Note("go", *filler);
+    });
+    Events().clear();
+    Frames(1);
+    EXPECT_GE(IndexOf("go:Filler"), 0);
+    EXPECT_LT(IndexOf("go:Filler"), IndexOf("destroy:Filler"));
+    EXPECT_EQ(world.ActiveSceneName(), "NextScene");
+}
+
+TEST_F(WorldTest, ScreenChangeEndsCallsAndTweensExceptThoseOfKeptObjects) {
+    Open("WorldScene");
+    Frames(1);
+    auto* filler = ComponentOf<WorldTestProbe>("Filler");
+    auto* kept = ComponentOf<WorldTestProbe>("Keeper");
+    for (auto* probe : {filler, kept}) {
+        RingAfter(probe, 2.5f);
+        StepEveryFrame(*probe, probe->gameObject()->name);
+    }
+    Frames(1);
+    EXPECT_GE(IndexOf("step:Filler"), 0);
+    EXPECT_GE(IndexOf("step:Keeper"), 0);
+
+    // An Owner may be asked after its component has gone, unlike the pointer to the filler.
+    const Owner gone(*filler);
+    world.LoadScene("NextScene");
+    ASSERT_EQ(world.ActiveSceneName(), "NextScene");
+    EXPECT_FALSE(gone.Alive());
+    EXPECT_FALSE(world.Tweens().HasTweens(gone));
+    Events().clear();
+    Frames(3);
+    EXPECT_EQ(IndexOf("ring:Filler"), -1);
+    EXPECT_EQ(IndexOf("step:Filler"), -1);
+    EXPECT_GE(IndexOf("ring:Keeper"), 0);
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "step:Keeper"), 3);
+}
+
 TEST_F(WorldTest, FindPrefersTheScreensObjectsToKeptOnes) {
     Open("WorldScene");
     GameObject* kept = world.Find("Keeper");
@@ -489,6 +608,30 @@
     EXPECT_EQ(keeper->ChildCount(), 0u);
     EXPECT_GE(IndexOf("destroy:Leaf"), 0);
     EXPECT_NE(world.Find("Keeper"), nullptr);
+}
+
+TEST_F(WorldTest, DestroyEndsTheCallsAndTweensOfTheObjectAndItsComponents) {
+    GameObject* leaf = world.CreateObject("Leaf");
+    auto* probe = leaf->AddComponent<WorldTestProbe>();
+    Frames(1);
+    // Due in the second frame from here, when the object has been gone for one.
+    RingAfter(probe, 1.5f);
+    StepEveryFrame(*probe, "Component");
+    StepEveryFrame(*leaf, "Object");
+    const Owner owners[] = {Owner(*probe), Owner(*leaf)};
+    leaf->Destroy();
+    // Only marked so far: the lifetimes end with the frame.
+    for (const Owner& owner : owners) EXPECT_TRUE(owner.Alive());
+    Frames(1);
+    EXPECT_GE(IndexOf("destroy:Leaf"), 0);
+    for (const Owner& owner : owners) {
+        EXPECT_FALSE(owner.Alive());
+        EXPECT_FALSE(world.Tweens().HasTweens(owner));
+    }
+    Events().clear();
+    Frames(3);
+    // No screen is open and the only object is gone, so nothing at all may be noted.
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(WorldTest, SetAsLastSiblingMovesAnObjectToTheFrontOfTheDrawOrder) {
